The HMAC, HKDF and byte helper tests leave gaps between their fixed examples. No HMAC key lies near the 64-byte block size, where key handling changes. The longest HKDF output is checked for its size but not its content, and no known answer covers an output of whole 32-byte blocks. Few malformed hex strings are tried, and same-length comparison is tried with a difference in the last byte only. Please cover these cases so that an off-by-one or a wrong late block fails a test. Existing checks must stay, and the library must not change.

The published vectors are good evidence that the algorithms are right in general, but their input lengths were not chosen to probe the places where an implementation branches. Code built on block and digest sizes usually goes wrong at exactly one length, so I want tests at those lengths as well as at the ones the RFCs happen to use.

HMAC is the clearest case. A key longer than the 64-byte block is hashed first, and a shorter one is padded with zeros. The present keys have 0, 4, 20, 25 and 131 bytes, so they show that both paths work but not where one ends and the other begins. If the library compared with "at least 64" instead of "more than 64", every present HMAC check would still pass.

HKDF has a similar weakness at its upper limit. The present check asks for 8160 bytes and looks at `size()`, so it compares 8160 with 8160 and is satisfied. Those bytes come from 255 blocks, each with its own counter value, while the longest vector has 82 bytes and therefore reaches block 3. A counter that went wrong at block 200 would still produce the right number of bytes.

The obvious way to close these gaps is to add more literal digests. I decide against that, because such values would have to come from some other tool, and a reader could not tell from the test why a given string of digits is right. The definitions of HMAC and HKDF are short enough to write out in the test itself, and then any length can be checked without a new literal.

So I add `hmacByDefinition`, which uses nothing from the library except `sha256`, and `hkdfByDefinition`, which uses `hmacSha256`. Both are written for directness: they build whole messages with `joined` and hash them in one go. An efficient implementation is probably structured differently, which makes agreement between the two more meaningful.

A reference in a test can itself be wrong, so I tie it to the known answers. In the two vector loops the references are checked on the same inputs as the library. For HMAC I compare the reference with the full `mac` string, because the expected text of case 5 holds just 32 digits and the library's own output has all 64. For HKDF I compare directly with `c.okm`.

This layering has a limit that I accept. If `sha256` were wrong for some message length, `hmacByDefinition` would share the fault and the two results could still agree. The same holds for `hkdfByDefinition` and a fault in `hmacSha256`. Each reference therefore checks the one construction it spells out, and the layer beneath it relies on its own tests.

For the key lengths I take 1, 63, 64, 65 and 128, built with `counting` from 0x01 so that every byte within a key is different. A key of one repeated byte would hide a mistake in byte order or position. Take the 64-byte key 0x01 to 0x40: the reference uses it unchanged as the block, whereas an implementation that hashed it would use a 32-byte digest followed by 32 zeros, and the two MACs would differ. At 65 bytes the reference hashes the key, so an error in the other direction shows up too.

For HKDF I take the lengths 1, 31, 32, 33, 63, 64, 65 and 96. At 32, 64 and 96 the last block is used whole, and at 33 and 65 a new block contributes a single byte. The vectors ask for 42 and 82 bytes, so they always cut the last block and never test an exact multiple against a known answer. The 8160-byte output is now compared in full as well, and the size check and the exception at 8161 bytes stay as they are.

One detail in `hkdfByDefinition` deserves care. Its counter is a `std::uint8_t`, and after block 255 the increment wraps it to 0. That is harmless, because at that point `okm` holds 8160 bytes and the loop condition ends the loop before the counter is used again. I do not call the reference with more than 8160 bytes, since a longer request is the library's error case and is already covered by `EXPECT_THROW`.

The hex checks reject "abc" and "zz" today. In "zz" both characters are wrong, so a parser that validated just one digit of each pair would still pass. I add texts with one bad character in either position, characters that sit directly beside the valid ranges in ASCII, such as '/', ':', '@' and '`', and forms such as " 1", "+1" and "0x" that general number parsers may partly accept. The contract of `fromHex` is pairs of hexadecimal digits and none for anything else, so `std::nullopt` is the right expectation for all of them. On the valid side I read all digits in both cases and send all 256 byte values through both functions.

The equality check with equal lengths compares 0102 with 0103, which differ in the last byte and in its lowest bit. Flipping each of the 8 bits in each of 32 bytes gives 256 comparisons that must all return false, and an unchanged copy must return true. These checks concern results and not timing, which a unit test of this kind cannot measure reliably.

There is one more equality mistake that single flips cannot reveal. A comparison that folds the byte differences together with xor instead of or gives 0x01 for 0102 against 0103, so the present check passes. With the same bit flipped in the first and the last byte, the differences 0x01 and 0x01 cancel to 0 under xor, and the values would wrongly count as equal. The new check with two differences catches that. I also compare the shorter value against the longer in the other order, and check that empty equals empty and that empty differs from a single zero byte.

The new lines need no further headers, because the types and functions they use are the ones the tests already work with. Failure messages name the key length, the output length, the rejected text or the byte and bit, so a failing loop points at its input. The opening comment describes what the tests cover, so it has to mention the comparison with the definitions and the added edges.

@@ -2,8 +2,9 @@
  * Checks SHA-256 and the two constructions built on it, HMAC and HKDF, against known answers, and
  * then the hex and comparison helpers that these tests and their callers use. Inputs are built
  * from repeated or counting bytes, and results are compared as lowercase hex so that a failure
- * prints readable text. Beyond the vectors, the tests fix the edges: empty keys and salts, the
- * longest output HKDF can give, and malformed hex.
+ * prints readable text. Beyond the vectors, HMAC and HKDF are rebuilt from their definitions and
+ * compared at lengths around the block and the digest. The tests also fix the edges: empty keys
+ * and salts, the longest output HKDF can give, malformed hex, and differences at any position.
  */
 #include "platform/crypto/Sha256.hpp"
 
@@ -34,6 +35,41 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
+}
+
+Bytes joined(ByteView first, ByteView second) {
+    Bytes bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// RFC 2104 written out on top of sha256, to check key lengths that the vectors skip.
+Sha256Digest hmacByDefinition(ByteView key, ByteView data) {
+    // A key longer than the 64-byte block is replaced by its digest; then zeros fill the block.
+    Bytes inner = key.size() > 64 ? joined(sha256(key), {}) : joined(key, {});
+    inner.resize(64);
+    Bytes outer = inner;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        inner[i] ^= 0x36;
+        outer[i] ^= 0x5c;
+    }
+    return sha256(joined(outer, sha256(joined(inner, data))));
+}
+
+// RFC 5869 written out on top of hmacSha256. The length must not exceed 255 blocks, because the
+// counter is one byte.
+Bytes hkdfByDefinition(ByteView ikm, ByteView salt, ByteView info, std::size_t length) {
+    const Sha256Digest prk = hmacSha256(salt, ikm);
+    Bytes okm;
+    Bytes previous;
+    for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
+        Bytes message = joined(previous, info);
+        message.push_back(counter);
+        previous = joined(hmacSha256(prk, message), {});
+        okm = joined(okm, previous);
+    }
+    okm.resize(length);
+    return okm;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -87,10 +123,23 @@
         const std::string mac = hexLowercase(hmacSha256(c.key, c.data));
         // Compares as many digits as the expected text has: 32 for case 5, all 64 for the others.
         EXPECT_EQ(mac.substr(0, std::string_view(c.mac).size()), c.mac) << "test case " << c.name;
+        // Ties the written-out definition to the vectors before other tests rely on it.
+        EXPECT_EQ(hexLowercase(hmacByDefinition(c.key, c.data)), mac) << "test case " << c.name;
     }
     // An empty key is a valid key.
     EXPECT_EQ(hexLowercase(hmacSha256({}, {})),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// The keys above have 0, 4, 20, 25 and 131 bytes, so none shows where hashing the key starts.
+TEST(HmacSha256Test, KeyLengthsAroundTheBlock) {
+    const Bytes data = counting(0x00, 0x2f);
+    // 64 bytes still fill the block as they are; 65 is the first length that is hashed.
+    for (const int keyLength : {1, 63, 64, 65, 128}) {
+        const Bytes key = counting(0x01, static_cast<std::uint8_t>(keyLength));
+        EXPECT_EQ(hexLowercase(hmacSha256(key, data)), hexLowercase(hmacByDefinition(key, data)))
+            << "key of " << keyLength << " bytes";
+    }
 }
 
 // RFC 5869, appendix A (the three SHA-256 cases).
@@ -120,6 +169,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexLowercase(hkdfSha256(c.ikm, c.salt, c.info, c.length)), c.okm) << c.name;
+        EXPECT_EQ(hexLowercase(hkdfByDefinition(c.ikm, c.salt, c.info, c.length)), c.okm) << c.name;
     }
     // An empty salt is the RFC's salt of 32 zero bytes.
     const Bytes ikm = filled(22, 0x0b);
@@ -129,23 +179,65 @@
               hkdfSha256(ikm, filled(32, 0), asBytes("label"), 32));
     // The block counter is one byte starting at 1, so the output ends at 255 * 32 = 8160 bytes.
     // One more byte would need block 256, and the call throws.
-    EXPECT_EQ(hkdfSha256(ikm, {}, {}, 8160).size(), 8160u);
+    const Bytes longest = hkdfSha256(ikm, {}, {}, 8160);
+    EXPECT_EQ(longest.size(), 8160u);
+    EXPECT_EQ(longest, hkdfByDefinition(ikm, {}, {}, 8160));
     EXPECT_THROW(hkdfSha256(ikm, {}, {}, 8161), std::invalid_argument);
+}
+
+// The vectors ask for 42 and 82 bytes, so their last block is always cut.
+TEST(HkdfSha256Test, LengthsAroundTheDigest) {
+    const Bytes ikm = filled(22, 0x0b);
+    const Bytes salt = counting(0x00, 0x0c);
+    const Bytes info = counting(0xf0, 0xf9);
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u}) {
+        EXPECT_EQ(hkdfSha256(ikm, salt, info, length), hkdfByDefinition(ikm, salt, info, length))
+            << length << " bytes";
+    }
 }
 
 TEST(BytesTest, HexAndConstantTimeEquality) {
     // Either case is read, lowercase is written.
     EXPECT_EQ(hexLowercase(hex("00FFa0")), "00ffa0");
+    EXPECT_EQ(hexLowercase(hex("0123456789ABCDEFabcdef")), "0123456789abcdefabcdef");
+    const Bytes everyByte = counting(0x00, 0xff);
+    EXPECT_EQ(fromHex(hexLowercase(everyByte)), everyByte);
     // Empty text is valid and gives empty bytes, whereas an odd digit count or a non-hex character
     // gives nullopt.
     EXPECT_EQ(fromHex(""), Bytes{});
     EXPECT_EQ(fromHex("abc"), std::nullopt);
     EXPECT_EQ(fromHex("zz"), std::nullopt);
+    // One bad character is enough, in either place of a pair: neighbours of the digit ranges, and
+    // the signs, spaces and prefixes that number parsers may accept.
+    for (const char* text : {"0g", "g0", "0G", "0/", "0:", "0@", "0`", "0x", " 1", "1 ", "+1", "-1",
+                             "00zz", "zz00"}) {
+        EXPECT_EQ(fromHex(text), std::nullopt) << '"' << text << '"';
+    }
     EXPECT_TRUE(constantTimeEquals(hex("0102"), hex("0102")));
     EXPECT_FALSE(constantTimeEquals(hex("0102"), hex("0103")));
     // Unequal lengths compare as different even though the shorter value is a prefix of the
     // longer.
     EXPECT_FALSE(constantTimeEquals(hex("0102"), hex("01")));
+    EXPECT_FALSE(constantTimeEquals(hex("01"), hex("0102")));
+    EXPECT_FALSE(constantTimeEquals({}, hex("00")));
+    EXPECT_TRUE(constantTimeEquals({}, {}));
+}
+
+TEST(BytesTest, ConstantTimeEqualitySeesEveryBit) {
+    const Bytes tag = counting(0x01, 0x20);
+    EXPECT_TRUE(constantTimeEquals(tag, Bytes(tag)));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = tag;
+            other[i] = static_cast<std::uint8_t>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEquals(tag, other)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // The same difference in two bytes must not cancel out.
+    Bytes other = tag;
+    other.front() ^= 0x01;
+    other.back() ^= 0x01;
+    EXPECT_FALSE(constantTimeEquals(tag, other));
 }
 
 }  // namespace
